The rule that decides which picture each reward icon shows is hard to read. Two bare negative numbers stand for "default coin" and "leave it alone". The code that applies them works only if they are tested in one order, and a comment has to warn about it. How the icons are shared among one, two or three pictures is spelled out as separate hand-written cut-offs. Make the special answers readable by name, make applying them independent of order, and state the sharing as one rule. `PictureIndexFor` must return the same numbers as today.

`PictureIndexFor` answers two kinds of question with one `int`. A value of 0 or more is a position in `sprites`. The value -1 means that the icon shows the default coin, and -2 means that the icon keeps the picture it already has. The meanings are given only in trailing comments, and `PlayCoinsBalanceUpdateAnimation` repeats the -2 as a bare number and tests for -1 with `index[i] < 0`.

That sign test is the real awkwardness. Since -2 is negative too, the `continue` for -2 has to run before it, and a two-line comment exists just to stop somebody from swapping the two statements. If they were swapped, four pictures would turn the icons into default coins instead of leaving them as they are. The code is correct today, but it is correct because of statement order rather than because each case says what it is.

The second awkward part is the ladder that fills the vector. It compares `n` with 1, 2 and 3 and writes the cut-offs 5, 3 and 6 by hand, although they follow from `kAnimatedElements` and the number of pictures. The ladder also decides again for every icon which rule applies, although `n` does not change inside the loop. The zero case does not appear in the ladder at all: it is covered by the fill value of the vector.

I keep the return type and the numbers. The program's tests compare the result with plain integer vectors, including ten times -1 for an empty list and ten times -2 for four sprites, so an enum class or a `std::optional<int>` would break them and would also need a different declaration. Named `constexpr int` values in the unnamed namespace, `kPictureDefaultCoin` and `kPictureUnchanged`, give the readability without touching the interface. A third constant, `kMaxSharedPictures`, names the limit of three above which the icons are left alone.

For the sharing itself I use one formula. With `count` pictures, each run is `kAnimatedElements / count` icons long, and icon `i` gets `std::min(i / runLength, count - 1)`. The `std::min` puts any icon beyond the last full run into the last run. I considered a switch on `count` with the old cut-offs kept inside it, which would be tidier than the ladder, but it would still leave the reader to check that 5, 3 and 6 belong together.

Three non-null sprites are the interesting input, because ten does not divide evenly. Under the present ladder, icons 0 to 2 get 0, icons 3 to 5 get 1, and icons 6 to 9 get 2. Under the formula `runLength` is 10 / 3 = 3. Icon 5 gives 5 / 3 = 1 and icon 6 gives 6 / 3 = 2, as before. Icon 9 gives 9 / 3 = 3, which the minimum with `count - 1` brings down to 2. The result is again 0, 0, 0, 1, 1, 1, 2, 2, 2, 2.

With two pictures `runLength` is 5, so icon 4 gives 0 and icon 5 gives 1, which matches the present `i < 5` test. With one picture `runLength` is 10 and every icon gives 0. The zero case has to return before the division, because `kAnimatedElements / count` would otherwise divide by zero. Counts above three return early as well, since the formula would happily share ten icons among four pictures, and that is not the rule: those icons stay as they are.

In the play function a `switch` on `index[i]` suits the three outcomes. `kPictureUnchanged` does nothing, `kPictureDefaultCoin` assigns `coinSpriteTemplate`, and the default branch reads from `sprites`. The labels are distinct constants, so the branches can stand in any order and the warning comment has no reason to exist. The cast to `std::size_t` now sits in the one branch where the value is a real position.

Counting the non-null sprites becomes `std::count_if`, which says what the summing loop does and needs `<algorithm>`, as does `std::min`. The predicate converts each handle to `bool`, the same test that the present conditional expression makes. The returned index is still a position in the whole `sprites` list, nulls included. For a null followed by one picture, the count is 1 and every icon gets index 0, which is the null entry, exactly as now. Whether such a list should skip its nulls is a question of behaviour, and I leave it out of a readability change.

The comment above `PictureIndexFor` should describe the run rule and keep the example of three pictures, because that is where the leftover icon shows. The tests already pin the results for none, one null, one, two, three and four sprites, which exercises both early returns and each run length. The literal values in them should stay literal, since they are what fixes the numbers behind the new names. A useful addition elsewhere would be a test that plays the animation with four sprites and checks that the icons keep their pictures, because that is the case the old statement order was protecting.

@@ -10,6 +10,8 @@
 #include "profile/UIFeedback.h"
 #include "tween/OVTweenExtentions.h"
 #include "tween/Vector3Tweener.h"
+
+#include <algorithm>
 
 namespace Orvane {
 
@@ -24,6 +26,13 @@
 // object goes at about 1 s.
 constexpr float kRewardStagger = 0.05f;
 constexpr float kRewardIconSide = 72;
+
+// The answers of PictureIndexFor that are not a position in the list of sprites: the icon shows
+// the default coin, or it keeps the picture it has.
+constexpr int kPictureDefaultCoin = -1;
+constexpr int kPictureUnchanged = -2;
+// With more pictures than this the icons are not shared out but left as they are.
+constexpr int kMaxSharedPictures = 3;
 }  // namespace
 
 void RewardAddAnimation::RegisterTemplate(engine::Scene& scene) {
@@ -54,17 +63,20 @@
     });
 }
 
-// Null sprites are left out of the count that picks the rule. With three pictures, icon 5 gets
-// picture 1 and icon 6 gets picture 2, so the last picture has four icons and the others three.
+// Null sprites are left out of the count that picks the rule. The pictures share the icons in runs
+// of equal length, and icons left over join the last run. With three pictures, icon 5 gets picture
+// 1 and icon 6 gets picture 2, so the last picture has four icons and the others three.
 std::vector<int> RewardAddAnimation::PictureIndexFor(const std::vector<engine::SpriteHandle>& sprites) {
-    int n = 0;
-    for (const auto& s : sprites) n += s ? 1 : 0;
-    std::vector<int> index(kAnimatedElements, -1);  // -1: the default coin
+    const int count = static_cast<int>(std::count_if(
+        sprites.begin(), sprites.end(), [](const auto& s) { return static_cast<bool>(s); }));
+    // Also keeps a count of zero away from the division below.
+    if (count == 0) return std::vector<int>(kAnimatedElements, kPictureDefaultCoin);
+    if (count > kMaxSharedPictures) return std::vector<int>(kAnimatedElements, kPictureUnchanged);
+
+    const int runLength = kAnimatedElements / count;
+    std::vector<int> index(kAnimatedElements);
     for (int i = 0; i < kAnimatedElements; ++i) {
-        if (n == 1) index[i] = 0;
-        else if (n == 2) index[i] = i < 5 ? 0 : 1;
-        else if (n == 3) index[i] = i < 3 ? 0 : (i < 6 ? 1 : 2);
-        else if (n >= 4) index[i] = -2;  // left as it is
+        index[i] = std::min(i / runLength, count - 1);
     }
     return index;
 }
@@ -74,10 +86,16 @@
     elementMovePosition = toPosition;
     const std::vector<int> index = PictureIndexFor(sprites);
     for (std::size_t i = 0; i < allSprites.size() && i < index.size(); ++i) {
-        // This has to come before the sign test below: -2 is negative as well and would turn the
-        // icon into the default coin.
-        if (index[i] == -2) continue;
-        allSprites[i]->sprite = index[i] < 0 ? coinSpriteTemplate : sprites[static_cast<std::size_t>(index[i])];
+        switch (index[i]) {
+            case kPictureUnchanged:
+                break;
+            case kPictureDefaultCoin:
+                allSprites[i]->sprite = coinSpriteTemplate;
+                break;
+            default:
+                allSprites[i]->sprite = sprites[static_cast<std::size_t>(index[i])];
+                break;
+        }
     }
     StartCoroutine(FlyIn(delay));
 }
